The DSRC output tests cannot build a chunk in which a message filter drops some messages and passes others. Each test frame has the same RTCM type, so a filter on types takes either the whole chunk or none of it. A source with one unwanted type among wanted ones is the ordinary use of the filter, and a mistake there would send road-side units a wrong record or none. Please cover a three-message chunk with one filtered message, placed first, in the middle and last. The record should carry the other two unchanged and in order, and use one counter value.

frameOfSize writes the message number with setbitu(b, 24, 12, 4094), a literal, and its parameters are only size and fill. Each frame it builds is therefore of type 4094. A message filter decides by type, so for a chunk of these frames it has only two outcomes: everything passes or everything is dropped. The mixed chunk, where one type is unwanted and its neighbours are not, cannot be expressed with the helper as it stands.

That mixed case is where a specific mistake could hide. The stream processor keeps filtered messages in its list for the chunk and returns an empty frame for them, and the J2735 encoder refuses a set of items that contains an empty one. If the DSRC path ever passed a filtered entry on as an item, the whole record would be lost, wanted messages included. If it confused positions after skipping an entry, the record would carry the wrong frame. A chunk that is filtered completely reveals neither mistake, because no record is the right answer there anyway.

The smallest way to open the case is to let frameOfSize take the type as a third parameter that defaults to 4094. Calls that pass only size and fill keep producing the same bytes, so the chunks of the other tests do not change. A second helper for another type would repeat the length and checksum code for the sake of one number. The type has to go in before rtk_crc24q runs, and it does, since the checksum is computed on the last setbitu line. Patching the number into a finished frame would leave it with a wrong checksum.

I prefer a test of its own to more rows in the grouping test. That test appears to describe a chunk by sizes and a single filtered flag, so a mixed chunk would need another column in each row and a different expectation for the bytes carried. Here the question is simply which frames arrive, and the expected list can be built in the same loop that builds the chunk.

The position of the filtered message matters, so there are three rows: first, middle and last. The first row catches code that stops at an empty entry, the middle row catches a shift of positions, and the last row catches a trailing empty item. I keep the chunk at three messages on purpose. Larger chunks may have their messages joined in pairs, and whether the count for that includes filtered messages is a separate question that this test should not settle by accident.

Take the middle row. The sizes are 60, 70 and 80, so the chunk is 210 bytes. With the fixed type, the 70-byte frame has FF E0 after its three header bytes, exactly like its neighbours, and a filter on 4093 matches nothing. With the type passed in, the same two bytes are FF D0 and the filter takes that frame alone. The expected items are then the 60-byte and the 80-byte frame, 140 bytes together. In the first row they are the frames of 70 and 80 bytes, and in the last row those of 60 and 70.

Comparing c.items with the list of passed frames checks number, order and content at once. The different sizes and fill bytes mean that two frames cannot be mistaken for each other. I also set the message counter to 20 and expect 20 in the record and 21 afterwards, so that a filtered message does not use up a counter value. The revision must be RevRtcm3, and firstTargetDatagrams must be 1, which shows that the chunk went out as one record.

The filter is switched on only after d.start has returned, so the frames that establish the connection are not affected by it. Type 4093 is a proprietary number like 4094, so the decoder probably treats both alike and only the filter tells them apart. The program itself needs no change for this. The opening comment lists what the tests cover, so it gains the new case.

@@ -2,7 +2,8 @@
 // source stream's processor hands each decoded chunk to the server's DSRC
 // hook): RSU records received by two UDP targets on 127.0.0.1, decoded back
 // to the source's RTCM frames; the grouping of a chunk's messages into
-// items and records; the process-wide message counter; target lists; the
+// items and records; a filtered type among passed ones in a chunk; the
+// process-wide message counter; target lists; the
 // test-messages mode.
 #include "support/pushoutrig.h"
 
@@ -30,7 +31,7 @@
 
 // An RTCM 3 frame of a proprietary message type holding `size` bytes in all,
 // checksummed by RTKLIB.
-QByteArray frameOfSize(int size, int fill)
+QByteArray frameOfSize(int size, int fill, int type = 4094)
 {
     const int payload = size - 6;
     QByteArray frame(size, char(fill));
@@ -38,7 +39,7 @@
     setbitu(b, 0, 8, 0xD3);
     setbitu(b, 8, 6, 0);
     setbitu(b, 14, 10, uint32_t(payload));
-    setbitu(b, 24, 12, 4094);
+    setbitu(b, 24, 12, uint32_t(type));
     setbitu(b, 36, 4, 0);
     setbitu(b, (3 + payload) * 8, 24, rtk_crc24q(b, 3 + payload));
     return frame;
@@ -127,6 +128,8 @@
     void recordsReachBothTargets();
     void grouping_data();
     void grouping();
+    void filteredTypeStaysOut_data();
+    void filteredTypeStaysOut();
     void counterIsSharedAndWraps();
     void targetListKeepsItsSockets();
     void testMessagesMode();
@@ -228,6 +231,47 @@
         QCOMPARE(carried, chunk);
     if (sizes.size() == 3 && sizes.first() == 500)
         QVERIFY(consoleText(&d.rig.console).contains(QLatin1String("Message backup, too large for UDP sending, was dropped.")));
+}
+
+void TestDsrc::filteredTypeStaysOut_data()
+{
+    QTest::addColumn<int>("at"); // the filtered message's place in the chunk
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// One message of three is of a filtered type: the record carries the other
+// two, an item each, in the stream's order.
+void TestDsrc::filteredTypeStaysOut()
+{
+    QFETCH(int, at);
+    Target a;
+    DsrcRig d;
+    QVERIFY(d.start(QStringLiteral("127.0.0.1:%1").arg(a.socket.localPort())));
+    a.take();
+    StreamZide &z = d.rig.source->getProcessStream()->zide();
+    z.setZideFilterList(QList<int>{4093});
+    z.setZideFilterActive(true);
+    const QList<int> sizes{60, 70, 80};
+    QByteArray chunk;
+    QList<QByteArray> passed;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QByteArray frame = frameOfSize(sizes.at(i), 0x10 + i, i == at ? 4093 : 4094);
+        chunk += frame;
+        if (i != at)
+            passed << frame;
+    }
+    PushedOutBoundData::setMessageCounter(20);
+    d.rig.feed(chunk);
+    QList<QByteArray> got;
+    QVERIFY(waitFor([&] { return !(got = a.take()).isEmpty(); }, 3000));
+    const J2735Uper::Corrections c = decodeRecord(got.first());
+    QCOMPARE(c.rev, int(J2735Uper::RevRtcm3));
+    QCOMPARE(c.msgCnt, 20);
+    QCOMPARE(c.items, passed);
+    QCOMPARE(PushedOutBoundData::messageCounter(), 21);
+    QCOMPARE(d.out->firstTargetDatagrams(), 1);
 }
 
 void TestDsrc::counterIsSharedAndWraps()
